The desktop tests that step the calendar view start from 5 January 2016 and land only on days that every month has. A mistake at the 29th, 30th or 31st would pass unnoticed, for instance skipping February when stepping on from 31 January.

Please cover stepping at the ends of months and years: the page keys in each calendar type, the bar's buttons pressed from the keyboard, a start on a leap day, the name of the copied picture's file, and the description given to screen readers when the week moves into the previous year. The program's behaviour stays as it is.

The present checks move the view only between harmless days. In the test of the bar without a mouse, Space on the month button leads to `QDate(2016, 2, 5)` and Return leads to `QDate(2016, 3, 5)`. The fifth exists in every month, so these two checks say nothing about what happens when the month reached is too short for the day.

The same holds for the other places that depend on the period. The copy command is checked for `qm201601.bmp`, the month the window starts in. The screen reader steps go from the week of 4 January to the week of 11 January and then to the year type, so the week never leaves 2016. The page-key table probably keeps to such days too, since the window starts on the fixture's fixed date of 5 January 2016.

The rule itself is clear. `TKPeriod::Stepped` is documented to move by years or months with the day cut to the new month's length, and by weeks to the first day of the week reached. The window and the bar are meant to move their periods through it, so these tests should pin that rule down where a user meets it, at the keys and buttons.

Take 31 January 2016 in the month type. Page Down must give 29 February 2016, because 2016 is a leap year. A step that only raised the month number would give 31 February, which either is no date or rolls over into March. From the fifth, the same faulty step gives 5 February, exactly what the present check expects, so that check cannot tell the two apart.

To start from such a date I need a way to put the view there. `Shown()` in the fixture only reads the date, and pressing keys from 5 January can reach a 31st only by way of one that falls on a Monday, because stepping by months keeps the fifth and stepping by weeks lands on Mondays. I therefore add `ShowDate`, which replaces the date through `WithDate` and then calls `Refresh(0)` on the bar. `WithDate` keeps the type and the week start, so the helper changes nothing but the date.

The call to `Refresh(0)` matters. Every change of period is supposed to end in the bar's `Refresh`, and 0 as the previous year always makes the year's days anew. Assigning the period alone would leave the picture and labels on the old date until the next key press. Fixing today's date differently for each case would avoid the helper, but it would need a new window for each row and would tie every start date to today.

For the page keys I prefer a table in which each row has its own start date, rather than one long chain of steps. A chain loses its interesting day after the first cut: once 31 January has become 29 February, the next step starts from the 29th. With separate starts, a failing row points at one rule, and the trace names the start date.

The rows cover both directions and all four types. In the month type, 31 March goes back to 29 February 2016, while 31 January 2015 goes on to 28 February, so the leap rule is checked from both sides. 31 December 2016 goes on to 31 January 2017, where nothing may be cut. The schedule goes from 31 May to 30 June, and the year type takes 29 February 2016 to 28 February in both 2015 and 2017.

Weeks need their own care at the turn of the year. 31 December 2015 is a Thursday, so Page Down must give Monday 4 January 2016. 3 January 2016 is a Sunday, whose week begins on 28 December, so Page Up must give 21 December 2015. A start on Tuesday 23 February 2016 reaches Monday 29 February, a leap day reached by counting weeks.

One chain is still worth having, because it shows that the cut day stays cut. From 31 January the view goes to 29 February and then to 29 March, not back to the 31st, and two steps back end on 29 January. The period holds just a type, a date and a week start, so there is no place for a remembered day. Home then returns to 5 January.

Today can itself be a leap day, and then the start date and Home depend on it as well. I fix today to 29 February 2016 before the window is built, so that it starts there. A year on is 28 February 2017, a year back from there is 28 February 2016, and Home must restore the 29th. This needs `platform::SetToday`, so I include its header directly. The fixture's `TearDown` returns to the system clock, so the test leaves nothing behind.

The copied picture's file gets a matching check. After Page Down from 31 January, Ctrl+C should write `qm201602.bmp`, and `qm201603.bmp` must not exist. The second check names the wrong month directly, so a rollover into March is recognisable in the failure. I infer the name for February from the January one, which carries the year and month shown. The surrounding test goes on to the print dialog, whose title does not depend on the month.

On the bar, the month buttons and the next-year button get the same starts, pressed with Space or Return. A separate test presses each type button on 31 December 2015, checks that the date stays, and then presses Page Down. The week type must go to 4 January 2016, the month and schedule types to 31 January 2016, and the year type to 31 December 2016. If a type button moved the date to a Monday or to the first of the month, the first check would show it at once.

For the screen reader I extend the existing steps instead of starting a new list. After 11 January two steps back give 4 January and then 28 December 2015, where both the year and the month in the text must change. One step forward returns to 4 January 2016, so the year and schedule rows that follow keep their expected texts unchanged. No existing expectation is altered anywhere, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "controls/dbar.h"
 #include "controls/kbutton.h"
 #include "platform/file_names.h"
+#include "platform/system.h"
 #include "render/kcale.h"
 #include "window_seam/help.h"
 
@@ -57,6 +58,15 @@
         QApplication::setActiveWindow(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
+    }
+    // Puts the view on a date of its current type, for the steps that start from a day the
+    // fixture's today cannot lead to.
+    void ShowDate(const QDate& date)
+    {
+        TKPeriod& period = FPelto->View().Period;
+        period = period.WithDate(CivilDay{date.year(), date.month(), date.day()});
+        // Every change of period ends in the bar's Refresh; 0 makes the year's days in any case.
+        FPelto->Bar()->Refresh(0);
     }
     QDate Shown() const
     {
@@ -128,6 +138,69 @@
     }
 }
 
+// A step by months or years cuts the day to the length of the month it
+// reaches; a step by weeks goes to a Monday across the end of a month or a
+// year.
+TEST_F(Desktop, PageKeysCutTheDayToTheMonthTheyReach)
+{
+    auto form = ActiveWindow();
+    QWidget* focus = form->ImageCalendar;
+    // Each row starts from a date of its own, so no row depends on the one before.
+    const struct {
+        TKCalendarType type;
+        QDate from;
+        Qt::Key key;
+        QDate shown;
+    } steps[] = {
+        {ktMonth, QDate(2016, 1, 31), Qt::Key_PageDown, QDate(2016, 2, 29)},
+        {ktMonth, QDate(2016, 3, 31), Qt::Key_PageUp, QDate(2016, 2, 29)},
+        {ktMonth, QDate(2015, 1, 31), Qt::Key_PageDown, QDate(2015, 2, 28)},
+        {ktMonth, QDate(2016, 12, 31), Qt::Key_PageDown, QDate(2017, 1, 31)},
+        {ktSchedule, QDate(2016, 5, 31), Qt::Key_PageDown, QDate(2016, 6, 30)},
+        {ktYear, QDate(2016, 2, 29), Qt::Key_PageDown, QDate(2017, 2, 28)},
+        {ktYear, QDate(2016, 2, 29), Qt::Key_PageUp, QDate(2015, 2, 28)},
+        {ktWeek, QDate(2015, 12, 31), Qt::Key_PageDown, QDate(2016, 1, 4)},
+        {ktWeek, QDate(2016, 1, 3), Qt::Key_PageUp, QDate(2015, 12, 21)}, // a Sunday ends its week
+        {ktWeek, QDate(2016, 2, 23), Qt::Key_PageDown, QDate(2016, 2, 29)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.from.toString(Qt::ISODate).toStdString());
+        FPelto->View().SetType(s.type);
+        ShowDate(s.from);
+        QTest::keyClick(focus, s.key);
+        EXPECT_EQ(Shown(), s.shown);
+    }
+
+    // A day once cut stays cut: the 31st does not come back in March or January.
+    FPelto->View().SetType(ktMonth);
+    ShowDate(QDate(2016, 1, 31));
+    QTest::keyClick(focus, Qt::Key_PageDown);
+    QTest::keyClick(focus, Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), QDate(2016, 3, 29));
+    QTest::keyClick(focus, Qt::Key_PageUp);
+    QTest::keyClick(focus, Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), QDate(2016, 1, 29));
+    QTest::keyClick(focus, Qt::Key_Home);
+    EXPECT_EQ(Shown(), QDate(2016, 1, 5));
+}
+
+TEST_F(Desktop, HomeGoesBackToALeapDay)
+{
+    // Fixed before the window is built, which starts on today.
+    platform::SetToday(QDate(2016, 2, 29));
+    auto form = ActiveWindow();
+    QWidget* focus = form->ImageCalendar;
+    EXPECT_EQ(Shown(), QDate(2016, 2, 29));
+    FPelto->View().SetType(ktYear);
+    QTest::keyClick(focus, Qt::Key_PageDown);
+    EXPECT_EQ(Shown(), QDate(2017, 2, 28));
+    // The step back keeps the 28th; only Home finds the leap day again.
+    QTest::keyClick(focus, Qt::Key_PageUp);
+    EXPECT_EQ(Shown(), QDate(2016, 2, 28));
+    QTest::keyClick(focus, Qt::Key_Home);
+    EXPECT_EQ(Shown(), QDate(2016, 2, 29));
+}
+
 TEST_F(Desktop, MenuKeysRunTheirCommandsWithTheMenuClosed)
 {
     auto form = ActiveWindow();
@@ -151,6 +224,12 @@
     // Copy both puts data in the custom PELTOLIST format on the clipboard and writes a picture
     // file into the data folder.
     EXPECT_TRUE(QFile::exists(DataFolder() + "/qm201601.bmp"));
+    // The month after 31 January is February, and the picture's file is named for it.
+    ShowDate(QDate(2016, 1, 31));
+    QTest::keyClick(focus, Qt::Key_PageDown);
+    QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(DataFolder() + "/qm201602.bmp"));
+    EXPECT_FALSE(QFile::exists(DataFolder() + "/qm201603.bmp"));
 
     QString printDialog;
     // The print dialog is modal and blocks keyClick. The zero-time single shot therefore fires
@@ -456,6 +535,16 @@
     EXPECT_EQ(Shown(), QDate(2016, 2, 5));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Shown(), QDate(2016, 3, 5));
+
+    // From the end of a month the buttons cut the day as the page keys do.
+    ShowDate(QDate(2016, 1, 31));
+    QTest::keyClick(form->Bar()->Button(TKBar::kbMonthNext), Qt::Key_Space);
+    EXPECT_EQ(Shown(), QDate(2016, 2, 29));
+    QTest::keyClick(form->Bar()->Button(TKBar::kbYearNext), Qt::Key_Space);
+    EXPECT_EQ(Shown(), QDate(2017, 2, 28));
+    ShowDate(QDate(2016, 3, 31));
+    QTest::keyClick(form->Bar()->Button(TKBar::kbMonthPrev), Qt::Key_Return);
+    EXPECT_EQ(Shown(), QDate(2016, 2, 29));
 }
 
 TEST_F(Desktop, CtrlCommaOpensTheSettings)
@@ -528,6 +617,10 @@
     } steps[] = {
         {TKBar::kbTypeWeek, "2016年1月4日からの週間カレンダー"},
         {TKBar::kbWeekNext, "2016年1月11日からの週間カレンダー"},
+        // Back into the year before, and out of it again for the types below.
+        {TKBar::kbWeekPrev, "2016年1月4日からの週間カレンダー"},
+        {TKBar::kbWeekPrev, "2015年12月28日からの週間カレンダー"},
+        {TKBar::kbWeekNext, "2016年1月4日からの週間カレンダー"},
         {TKBar::kbTypeYear, "2016年の年間カレンダー"},
         {TKBar::kbTypeSchedule, "2016年1月からのスケジュール"},
     };
@@ -547,6 +640,33 @@
     }
 }
 
+TEST_F(Desktop, TheTypeButtonsKeepTheLastDayOfAYear)
+{
+    auto form = ActiveWindow();
+    const QDate lastDay(2015, 12, 31);
+    // The type each button chooses, and where Page Down leads from the last day in that type.
+    const struct {
+        int tag;
+        TKCalendarType type;
+        QDate next;
+    } choices[] = {
+        {TKBar::kbTypeWeek, ktWeek, QDate(2016, 1, 4)},
+        {TKBar::kbTypeMonth, ktMonth, QDate(2016, 1, 31)},
+        {TKBar::kbTypeYear, ktYear, QDate(2016, 12, 31)},
+        {TKBar::kbTypeSchedule, ktSchedule, QDate(2016, 1, 31)},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.tag);
+        ShowDate(lastDay);
+        QTest::keyClick(form->Bar()->Button(c.tag), Qt::Key_Space);
+        // The button changes the type alone; the date moves only with the step after it.
+        EXPECT_EQ(form->View().Period.Type(), c.type);
+        EXPECT_EQ(Shown(), lastDay);
+        QTest::keyClick(form->ImageCalendar, Qt::Key_PageDown);
+        EXPECT_EQ(Shown(), c.next);
+    }
+}
+
 TEST_F(Desktop, TheBarStaysWholeHoweverSmallThePicture)
 {
     auto form = ActiveWindow();
